Keep the controller's screen values current while the window stays on one display. After start-up, a new refresh rate on the first screen is not saved unless its geometry changes too or the window moves to another screen. A change of display scale or of the desktop's available area is not followed on any screen unless the geometry changes with it. Streaming and the tray menu then work with stale numbers. The values should follow the screen in use from start-up until shutdown, and a screen the window has left should stop reporting. Uneven spacing in the geometry debug lines may go.

publishScreen() hands the controller five things about a display: the size in pixels, the pixel ratio, the refresh rate, the tray size and the geometry. Each of them can change while the window stays where it is, because the user can open the display settings at any time. So the question for each value is which signal leads to a new save, and the present code answers it only in part.

At start-up, start() calls connectScreenGeometry() and then publishScreen(). The first of these connects to geometryChanged and to nothing else. The connection to refreshRateChanged is made only in onScreenChanged(), which runs when the window reports another screen. A window that opens on a display and never leaves it therefore has no connection for the rate, and that is probably the most common way to use the client.

Take a display that runs at 60 Hz when the client starts. publishScreen() saves 60. The user then selects 120 Hz at the same resolution, so refreshRateChanged is emitted and geometryChanged is not. Under the present lines nobody listens, and the controller keeps 60 until the window moves to another screen or the geometry changes. Under the new lines the handler reads the screen's refreshRate() and saves 120 at once.

The scale has a similar gap, and here a move to another screen does not close it. Neither start() nor onScreenChanged() listens for a change of logical DPI. On a 1920x1080 panel at a ratio of 1.25, the logical size is 1536x864. If the user goes to 1.5, the logical size becomes 1280x720. Depending on the Qt version and the platform, this may arrive as logicalDotsPerInchChanged without geometryChanged. The saved ratio then stays at 1.25. With the new handler, publishScreen() gets 1280x720, scales it back to 1920x1080 and saves it with 1.5.

The third gap is the available area. publishScreen() calls saveTraySize(0), and from what I know of the tray controller, this makes it read the height of the desktop's panels at the top of the screen, where its menu opens. A panel can change its height while the screen's geometry stays the same, and some desktops probably report the new area only after the geometry change. A handler for availableGeometryChanged that calls saveTraySize(0) covers both cases. It does not need to save the other values, since they do not depend on the panels.

I want one place that connects everything publishScreen() depends on, and connectScreenGeometry() is the natural one, because both start() and onScreenChanged() already call it. Adding the rate connection to start() as well would be the smallest fix for the first gap, but it would leave two lists of connections to keep in step. That split is how the rate came to be missing at start-up. A comment above publishScreen() now says that a value saved there needs its signal in connectScreenGeometry().

Four signals raise the question of how to drop the connections to the previous screen. The present code keeps one QMetaObject::Connection for the geometry and one for the rate, so two further signals would need two further members in the class. Instead, unfollowScreens() goes through QGuiApplication::screens() and disconnects everything that a screen sends to this object. This works for lambdas too, because each of them is connected with this as its context object. It relies on this object having no other connection from a screen, which holds as long as the screen handlers stay in connectScreenGeometry().

A display that is being unplugged may already be missing from the list when the window reports its next screen. That does no harm, because the screen is the sender and its connections end when it is destroyed. For the same reason the lambdas may keep the plain screen pointer. When the window reports a null screen, onScreenChanged() still returns early, and the values stay as they were last published.

The rate handler changes in one detail. Today it asks _window for its screen at the moment of the signal, and it saves nothing if there is no window or no screen. The new handler reads the followed screen, as the geometry handler already does. In start() the followed screen can be a fallback that the window itself does not report, and asking the window would then lose the change. When the window does have a screen, the followed one is the same one, since onScreenChanged() moves the connections along.

One change in the display settings can emit several of these signals, so publishScreen() may run more than once in a row. I do not try to merge the calls. Every handler reads the screen as it is at that moment, so the last call leaves the final values, and repeated saves of equal values should be harmless. A delayed, combined update would need a timer and would leave the old values in place for a while.

The debug output can be shared as well. onScreenChanged() and both branches of the geometry handler print the same block by hand, and one branch differs only in doubled spaces and in leaving out the geometry line. logScreen() prints the block once, with the event's name in front. The flag withGeometryLine now decides exactly what its name says, namely whether the geometry line is printed. The only visible effect on the existing lines is that the doubled spaces disappear. The block for a change of screen keeps its text.

The geometry handler still passes rect.size(), the logical size, to publishScreen(), and logScreen() does its own scaling for the log line. That distinction has to survive, because publishScreen() scales the size itself. At a ratio of 2, a size of 1440x900 must be saved as 2880x1800, and scaling it twice would give 5760x3600.

The end of the following also needs a decision. shutdown() now calls unfollowScreens() right after abandonLoading(), so a display that changes during the teardown no longer reaches the controller or the tray. The destructor then has nothing left to do, because any remaining connection ends with its context object. I prefer this to calling unfollowScreens() in the destructor, since that may run while the application object is being destroyed, when asking for the list of screens is doubtful. The members _refreshRateConnection and _geometryConnection lose their use here and can go when the class declaration is next changed.

A test can start the client, save a wrong rate such as 1 through saveRefreshRate(), emit refreshRateChanged on the window's screen and expect the controller's refreshRate() to equal the screen's. This fails today, because no screen change has taken place. The same pattern fits logicalDotsPerInchChanged with a wrong saved size and ratio, as the tray controller has getters for both. With a second screen, a further check is that the first one has no effect once the window has moved. The existing behaviour for geometryChanged should be pinned too, including that the reported size is scaled only once.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt application, the QML engine and the models the pages bind to, then carries the
  * client through its window, its event loop and its teardown. The calls come in one order: the
- * constructor, start(), go() and shutdown(), the last also after a failed start(). Changes of
- * screen are passed to the controller as they happen, and a change of language reloads the one
- * translator and re-evaluates the texts. Quitting runs _onQuit() before go() returns; shutdown()
+ * constructor, start(), go() and shutdown(), the last also after a failed start(). A move to another
+ * screen is passed to the controller as it happens, and so is a change of the size, scale, refresh
+ * rate or available area of the screen in use. A change of language reloads the one translator and
+ * re-evaluates the texts. Quitting runs _onQuit() before go() returns; shutdown()
  * then frees the engine and the application object, which takes this object with it.
  */
 #include "app/VtrlGui.h"
@@ -80,6 +81,28 @@
                  static_cast<int>(std::lround(size.height() * ratio)));
 }
 
+// The same block of debug lines for each event of a screen, so that two events can be compared line
+// by line. The size comes in logical units and is printed in pixels.
+void logScreen(const char* event, const QScreen* screen, const QSize& size, bool withGeometryLine)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    qDebug() << event << screen;
+    qDebug() << "\trefreshRate:" << screen->refreshRate();
+    qDebug() << "\tsize:" << pixelSize(size, ratio);
+    qDebug() << "\tpr:" << ratio;
+    if (withGeometryLine)
+        qDebug() << "   geom:" << screen->geometry();
+}
+
+// Ends every connection from a screen to the receiver, lambdas with the receiver as their context
+// included. A screen that is just being destroyed may be missing from the list, but its connections
+// end with it anyway.
+void unfollowScreens(const QObject* receiver)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, nullptr, receiver, nullptr);
+}
+
 // Both spellings of a language code; the underscore one names the file and is saved.
 QString normalised(QString code)
 {
@@ -252,13 +275,10 @@
     });
 }
 
-// Both connections end before the members do. Disconnecting one that was never made, as after a
-// failed start(), does nothing.
-VtrlGui::~VtrlGui()
-{
-    disconnect(_refreshRateConnection);
-    disconnect(_geometryConnection);
-}
+// The screens' connections need nothing here: shutdown() ends them, and any that is left ends with
+// this object, which is their context. The list of screens is not asked for at this point, because
+// the application object may be in the middle of its own destruction.
+VtrlGui::~VtrlGui() = default;
 
 // Returns false only when main.qml yields no window. What follows that check relies on _window;
 // shutdown() must cope without it, because the caller runs it after a failure too.
@@ -339,6 +359,8 @@
                  << "depth:" << screen->depth() << "\n\tDPI:" << screen->logicalDotsPerInch()
                  << "phys DPI:" << screen->physicalDotsPerInch() << "\n\t" << screen->name() << screen->model()
                  << screen->manufacturer();
+        // From here on the saved values follow this screen, also when the window never leaves it.
+        // Connecting comes first, so that no change is lost between the two calls.
         connectScreenGeometry(screen, true);
         publishScreen(screen, screen->size(), false);
     } else {
@@ -377,7 +399,9 @@
     return QApplication::exec();
 }
 
-// The window's own screen: on several displays the primary one may run at another rate.
+// The window's own screen: on several displays the primary one may run at another rate. Each value
+// saved here can change while the window stays where it is, so each has its signal in
+// connectScreenGeometry(); a value added here needs one there too.
 void VtrlGui::publishScreen(QScreen* screen, const QSize& size, bool refreshFirst)
 {
     // The size comes in logical units and is saved in pixels along with the ratio, so 1440x900 at
@@ -395,32 +419,47 @@
     _controller->saveScreenGeometry(screen->geometry());
 }
 
-// Only one screen is followed at a time, so the previous connection is dropped first. The flag
-// changes nothing but the layout of the debug lines. The lambda may keep the plain screen pointer
-// because the screen is the sender: its connection ends when it is destroyed.
+// Follows the screen with everything that publishScreen() saves. Only one screen is followed at a
+// time, so the connections to the previous one are dropped first. The flag only decides whether the
+// debug lines include the geometry. The lambdas may keep the plain screen pointer because the screen
+// is the sender: its connections end when it is destroyed.
+//
+// One change in the display settings can send several of these signals. Each handler reads the
+// screen as it is at that moment, so the last one leaves the final values.
 void VtrlGui::connectScreenGeometry(QScreen* screen, bool withGeometryLine)
 {
-    disconnect(_geometryConnection);
-    _geometryConnection =
-        connect(screen, &QScreen::geometryChanged, this, [this, screen, withGeometryLine](const QRect& rect) {
-            const qreal ratio = screen->devicePixelRatio();
-            const QSize size = pixelSize(rect.size(), ratio);
-            if (withGeometryLine) {
-                qDebug() << "GeometryChanged" << screen;
-                qDebug() << "\trefreshRate:" << screen->refreshRate();
-                qDebug() << "\tsize:" << size;
-                qDebug() << "\tpr:" << ratio;
-                qDebug() << "   geom:" << screen->geometry();
-            } else {
-                qDebug() << "GeometryChanged " << screen;
-                qDebug() << "\trefreshRate: " << screen->refreshRate();
-                qDebug() << "\tsize: " << size;
-                qDebug() << "\tpr: " << ratio;
-            }
-            // The logical size goes in, not the scaled one above, because publishScreen() scales
-            // it itself. At a ratio of 2, 1440x900 scaled twice would be saved as 5760x3600.
-            publishScreen(screen, rect.size(), false);
-        });
+    unfollowScreens(this);
+
+    connect(screen, &QScreen::geometryChanged, this, [this, screen, withGeometryLine](const QRect& rect) {
+        logScreen("GeometryChanged", screen, rect.size(), withGeometryLine);
+        // The logical size goes in, not a scaled one, because publishScreen() scales it itself. At
+        // a ratio of 2, 1440x900 scaled twice would be saved as 5760x3600.
+        publishScreen(screen, rect.size(), false);
+    });
+
+    // A new display scale can arrive as a change of the logical DPI alone. It alters the ratio and
+    // the logical size: a 1920x1080 panel goes from 1536x864 at 1.25 to 1280x720 at 1.5.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen, withGeometryLine] {
+        logScreen("ScaleChanged", screen, screen->size(), withGeometryLine);
+        publishScreen(screen, screen->size(), false);
+    });
+
+    // Another rate at the same resolution leaves the geometry as it is, so it needs its own signal.
+    // The rate is that of the followed screen, which at start-up may be a fallback that the window
+    // itself does not report.
+    connect(screen, &QScreen::refreshRateChanged, this, [this, screen] {
+        qDebug() << "RefreshRateChanged" << screen;
+        qDebug() << "\trefreshRate:" << screen->refreshRate();
+        _controller->saveRefreshRate(static_cast<float>(screen->refreshRate()));
+    });
+
+    // A panel that appears or changes its height moves the place of the tray's menu, while the
+    // screen keeps its size, ratio and rate. Only the tray size is therefore saved again.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+        qDebug() << "AvailableGeometryChanged" << screen;
+        qDebug() << "\tavail geom:" << area;
+        _controller->saveTraySize(0);
+    });
 }
 
 void VtrlGui::onScreenChanged(QScreen* screen)
@@ -429,19 +468,8 @@
     // The last published values then stay until the next screen comes.
     if (!screen)
         return;
-    const qreal ratio = screen->devicePixelRatio();
-    qDebug() << "ScreenChanged" << screen;
-    qDebug() << "\trefreshRate:" << screen->refreshRate();
-    qDebug() << "\tsize:" << pixelSize(screen->size(), ratio);
-    qDebug() << "\tpr:" << ratio;
-    qDebug() << "   geom:" << screen->geometry();
-    disconnect(_refreshRateConnection);
-    // The lambda asks the window for its screen when the rate changes, rather than keeping the one
-    // passed in, so the rate saved is that of the screen the window is on at that moment.
-    _refreshRateConnection = connect(screen, &QScreen::refreshRateChanged, this, [this] {
-        if (_window && _window->screen())
-            _controller->saveRefreshRate(static_cast<float>(_window->screen()->refreshRate()));
-    });
+    logScreen("ScreenChanged", screen, screen->size(), true);
+    // Moves all the connections on, so the screen the window has left no longer reports.
     connectScreenGeometry(screen, false);
     publishScreen(screen, screen->size(), true);
 }
@@ -510,6 +538,9 @@
     qDebug() << "\t\t\tShutting down...";
     // Pages still loading finish, or fail, while the engine goes: nobody waits for them now.
     _pageManager->abandonLoading();
+    // A display that changes during the teardown is of no interest any more, and the tray that
+    // would use its values is about to stop.
+    unfollowScreens(this);
     if (_platform)
         _platform->endCrashReportSession();
     if (_controller) {
